When a shape's pattern fails with an error, such as hitting its match limit, the scanner checks treat that as "no match". A scanner that also refuses the text then passes, although the reference never gave an answer. Such an error should fail the test and name the shape, the text and the error. Results for patterns that do answer must stay the same.

Both comparison paths read the pattern's result through `regex.fullMatch(text).value_or(false)`. `fullMatch` returns a `Result<bool>`, so it has three outcomes: a match, no match, or an error such as `regex_limit` or `regex_error`. `value_or(false)` merges the last two. These tests use the pattern as the reference, and an error means there is no reference answer. The check is therefore weakest for texts that should be refused, because an error there looks exactly like agreement.

Take the email pattern, `^[^@\s]+@[^@\s]+\.[^@\s]+$`, and the text `ann@example`, which it should refuse. Suppose `fullMatch` returned `regex_limit`. Today the pattern side becomes false, the scanner also says false, and `EXPECT_EQ` passes with nothing verified. For `ann@example.com` the same error does fail, since the scanner says true. However, the output shows only true against false, which blames the scanner for a fault in the pattern run. With the change, both texts fail with a message that carries the shape's name, the text, and the error's code and message. When the pattern does answer, `ann@example` still compares false with false and `ann@example.com` true with true.

The application's `matchesWhole` deliberately counts a pattern that hits its limit as no match. That is a sensible rule for reading cells, but it does not suit a test whose purpose is to show that a scanner answers what its pattern answers. I therefore keep the rule out of the comparison and leave the scanners and patterns alone. Returning the `Result` from `patternMatches` would push the error handling onto its callers, so it keeps returning `bool` and reports the error itself with `ADD_FAILURE`. It then returns false, so a scanner that says yes may add a second failure for the same text. I accept that, because the first message already gives the cause.

`expectAgreement` needs a different reaction. Its lists are far longer, and a pattern that fails on one text may well fail on thousands, so a non-fatal failure for each would flood the output. An `ASSERT_TRUE` on `has_value()` before the comparison stops at the first such text, just as `ASSERT_EQ` already stops at the first difference. Each list still reports at most one failure, and the comments there have to mention both reasons for stopping. A small shared function builds the message, so the two paths word it alike. The error is read only when there is one, because the streamed part of a gtest assertion is evaluated only on failure.

The patterns run under the default limits of 1,000,000 for matching and 10,000 for depth. The texts are probably far too short to reach either, so I expect the existing cases to keep passing. I add no case that forces an error, since it would need a deliberately costly pattern with no scanner to stand beside it. What matters is that each comparison now rests on an answer the pattern really gave.

@@ -37,11 +37,23 @@
      R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?$)"},
 };
 
+// The failure text for a pattern that ended in an error instead of a yes or a no.
+std::string noAnswer(const Shape& shape, std::string_view text, const base::Error& error) {
+  return std::string(shape.name) + ": the pattern gave no answer on \"" + std::string(text) +
+         "\": " + error.code + ", " + error.message;
+}
+
 // Compiles the pattern on each call, which the short hand-picked lists can bear; expectAgreement
-// compiles once for its far longer ones. An empty result from fullMatch counts as no match.
+// compiles once for its far longer ones. An error from fullMatch, such as a match limit hit, is no
+// answer to compare with: it fails the test here, even where the scanner says no as well.
 bool patternMatches(const Shape& shape, std::string_view text) {
   const base::Regex regex = base::Regex::fixed(shape.pattern, base::Regex::Mode::Ascii);
-  return regex.fullMatch(text).value_or(false);
+  const base::Result<bool> matched = regex.fullMatch(text);
+  if (!matched.has_value()) {
+    ADD_FAILURE() << noAnswer(shape, text, matched.error());
+    return false;
+  }
+  return *matched;
 }
 
 // Every text of up to `longest` characters of `alphabet`.
@@ -87,14 +99,16 @@
   return texts;
 }
 
-// Stops at the first text on which the scanner and its pattern differ.
+// Stops at the first text on which the scanner and its pattern differ, or on which the pattern
+// ends in an error and so gives no answer.
 void expectAgreement(const Shape& shape, const std::vector<std::string>& texts) {
   const base::Regex regex = base::Regex::fixed(shape.pattern, base::Regex::Mode::Ascii);
   for (const std::string& text : texts) {
-    // ASSERT_EQ returns from this function only, so a caller's loop still goes on to its next
-    // shape and each list reports at most one difference.
-    ASSERT_EQ(shape.scan(text), regex.fullMatch(text).value_or(false))
-        << shape.name << ": \"" << text << "\"";
+    const base::Result<bool> matched = regex.fullMatch(text);
+    // Both assertions return from this function only, so a caller's loop still goes on to its next
+    // shape and each list reports at most one failure.
+    ASSERT_TRUE(matched.has_value()) << noAnswer(shape, text, matched.error());
+    ASSERT_EQ(shape.scan(text), *matched) << shape.name << ": \"" << text << "\"";
   }
 }
 
